The encoder tests prove that streams made by gzip and by Python's zlib read back when they stand alone, or, for gzip, with its own trailing bytes left in place. They say nothing about such streams carrying okdpack's trailer, so a reader that misjudges where a foreign stream ends could pass them. Each of these streams should also be tested with that trailer: recognised as verified, readable again after its image is discarded, readable when a table listener wants the data or declines it, and refused when the trailer's image CRC is wrong. Kits without the trailer should be confirmed as unchecked.

The two tests here feed the reader raw DEFLATE streams from encoders other than our own, and compare what it holds with the model the streams were made from. For gzip they read the stripped stream, then the same stream with gzip's last 8 bytes behind it. For Python's zlib they read each variant as it was written. In every case the checks are a return code of 0 and ExpectHolds.

Neither check depends on where the stream ends. Bytes after a stream are ignored unless they look like okdpack's trailer, so a reader that places the end slightly wrong still inflates the right image and returns 0. The trailer is what makes the position matter: it stands directly behind the stream, and its streamLength has to agree with the end that the inflater reports. That is a property of the encoder's output as much as of the reader, because the final block and the bits used in the last byte differ from one encoder to the next.

Take a stream of 1000 bytes and suppose BytesPastStreamEnd counts one byte too many, so the reader believes the stream ends at 999. Under the present lines the bare stream still inflates to the whole image, ReadKit gives 0, ExpectHolds is satisfied and the test passes. With a trailer behind it, the trailer starts at 1000 and says 1000, while the reader looks at 999. It cannot come out as KitIntegrity::Verified in that case, so the new check on Integrity fails and points at the fault.

I therefore want every stream in both tests to be read with a trailer as well. KitTestUtil.h already has TrailerOf and TrailerBytes, which build a trailer for any stream and image without involving okdpack. SealedKit is the obvious alternative, but it compresses the image itself through DeflateRaw, so it would replace the foreign stream with one of our own settings and defeat the purpose.

The checks are the same for both encoders, so they belong in one place. They need ReadKit, which is a protected member of KitTest, so a free function cannot call it. I turn the kit_encoders alias into a small class derived from KitTest, with ExpectSealedReads as a protected member. The name stays, so the test names stay the same and CTest's -R kit still selects them.

A valid trailer also opens paths that a bare stream never reaches. With a table listener, Read may return while the rest of the image inflates on the reader's own thread, or it may stop after the tables and only checksum the remaining stream. Both depend on the stream's length and CRC-32 being right for this encoder. I run the sealed kit once with a listener that answers true and once with one that answers false, and then call FinishImage and ReopenImage in both cases. FinishImage waits when the image is still growing and gives 0 at once otherwise, while ReopenImage inflates again only when the image was discarded, so a single sequence serves both answers and ExpectHolds can follow it safely.

The plain sealed read gets a DiscardImage and a ReopenImage of its own. That makes the reader inflate the foreign stream a second time outside Read, and the data must come out identical. The kit file is still at Path("kit.okd") at that moment, because ReadKit writes it there and nothing rewrites it before the next read.

The opposite verdict needs pinning too, otherwise Verified could be granted to anything that carries a trailer. I flip one bit of imageCrc and encode the trailer again, so the trailer is sound in itself but describes another image. The reader has to give kErrorInvalidData, report KitIntegrity::Mismatch and leave the file table empty, which is what its interface promises for a failed Read. I leave streamCrc alone, because the description of Mismatch does not mention it and I do not want to assert more than the interface states.

For the kits without our trailer I add KitIntegrity::Unchecked next to the existing checks. The gzip case with the 8 bytes left in place is the interesting one: those bytes are a CRC and a length, not our magic, and 8 bytes are too few to reach the trailer's stream length field. They must count as bytes to ignore, not as a damaged trailer. The existing reads and ExpectHolds calls all remain, including the second read with the same reader.

The trailer must describe exactly the bytes that the encoder was given. Each test therefore builds the image once, writes that string to Path("image") and passes the same string to ExpectSealedReads. In the Python loop I keep the variant's bytes in kit, since they are now needed more than once, and I use ReadKit, which writes kit.okd and reads it just as the separate calls do today.

A failure inside the shared member would not say which stream caused it, so both loops set a SCOPED_TRACE naming the gzip options or the variant number. The cost is four more reads for each of the 6 gzip streams and 25 Python variants, plus the images that are inflated again, which I expect to be acceptable for a kit of this size. I have not run any of this yet; what should be confirmed first is that the build's inflater reaches the Verified verdict for the sync- and full-flushed variants, whose streams contain empty stored blocks.

@@ -1,12 +1,48 @@
 // Kits made by other DEFLATE encoders: the reader must take any valid raw
-// stream, not just what our own tool happens to write.
+// stream, not just what our own tool happens to write. It must also find the
+// exact end of each, since that is where okdpack's trailer begins.
 #include "KitTestUtil.h"
 
 namespace setup::kittest {
 namespace {
 
 // CTest selects these with -R kit.
-using kit_encoders = KitTest;
+class kit_encoders : public KitTest {
+ protected:
+  // Puts okdpack's trailer behind `stream`, which inflates to `image`, the
+  // image of `model`, and reads the kit in the ways a trailer allows.
+  void ExpectSealedReads(const std::string& stream, const std::string& image, const KitModel& model) {
+    KitTrailer trailer = TrailerOf(stream, image);
+    const std::string sealed = stream + TrailerBytes(trailer);
+    {
+      KitReader reader;
+      ASSERT_EQ(ReadKit(reader, sealed), 0u);
+      EXPECT_EQ(reader.Integrity(), KitIntegrity::Verified);
+      ExpectHolds(reader, model);
+      // The stream inflates a second time to the same image.
+      reader.DiscardImage();
+      ASSERT_EQ(reader.ReopenImage(), 0u);
+      ExpectHolds(reader, model);
+    }
+    // With a listener, Read may return before the image is whole, or leave
+    // the data out when the listener does not want it.
+    for (bool wanted : {true, false}) {
+      KitReader reader;
+      reader.SetTableListener(
+          [wanted](const std::vector<KitFileEntry>&, const KitReader::DataWanted&) { return wanted; });
+      ASSERT_EQ(ReadKit(reader, sealed), 0u) << "wanted " << wanted;
+      ASSERT_EQ(reader.FinishImage(), 0u) << "wanted " << wanted;
+      ASSERT_EQ(reader.ReopenImage(), 0u) << "wanted " << wanted;
+      ExpectHolds(reader, model);
+    }
+    // A sound trailer that describes another image.
+    trailer.imageCrc ^= 1;
+    KitReader reader;
+    ASSERT_EQ(ReadKit(reader, stream + TrailerBytes(trailer)), kErrorInvalidData);
+    EXPECT_EQ(reader.Integrity(), KitIntegrity::Mismatch);
+    EXPECT_TRUE(reader.Files().empty());
+  }
+};
 
 KitModel MixedModel() {
   KitModel model;
@@ -38,7 +74,8 @@
 
 TEST_F(kit_encoders, GzipStreamsReadBack) {
   KitModel model = MixedModel();
-  test::WriteFile(Path("image"), model.Image());
+  const std::string image = model.Image();
+  test::WriteFile(Path("image"), image);
   for (const char* level : {"-1", "-6", "-9"}) {
     // -N stores the file name, so the header carries an optional field.
     for (const char* name : {"-n", "-N"}) {
@@ -48,17 +85,22 @@
       ASSERT_FALSE(kit.empty());
       KitReader reader;
       ASSERT_EQ(ReadKit(reader, kit), 0u) << level << name;
+      EXPECT_EQ(reader.Integrity(), KitIntegrity::Unchecked) << level << name;
       ExpectHolds(reader, model);
-      // The trailer left in place is just bytes after the stream.
+      // gzip's trailer left in place is just bytes after the stream.
       ASSERT_EQ(ReadKit(reader, kit + gzip.out.substr(gzip.out.size() - 8)), 0u);
+      EXPECT_EQ(reader.Integrity(), KitIntegrity::Unchecked) << level << name;
       ExpectHolds(reader, model);
+      SCOPED_TRACE(std::string("gzip ") + level + " " + name);
+      ExpectSealedReads(kit, image, model);
     }
   }
 }
 
 TEST_F(kit_encoders, PythonZlibStreamsReadBack) {
   KitModel model = MixedModel();
-  test::WriteFile(Path("image"), model.Image());
+  const std::string image = model.Image();
+  test::WriteFile(Path("image"), image);
   // level, window bits, memory level, strategy, and how the input is fed:
   // whole, or in pieces with a flush after each (sync and full flushes put
   // empty stored blocks into the stream).
@@ -88,9 +130,12 @@
   ASSERT_EQ(count, 25);
   for (int i = 0; i < count; ++i) {
     KitReader reader;
-    test::WriteFile(Path("kit.okd"), test::ReadFile(Path("kit" + std::to_string(i))));
-    ASSERT_EQ(reader.Read(Utf8ToUtf16(Path("kit.okd"))), 0u) << "variant " << i;
+    const std::string kit = test::ReadFile(Path("kit" + std::to_string(i)));
+    ASSERT_EQ(ReadKit(reader, kit), 0u) << "variant " << i;
+    EXPECT_EQ(reader.Integrity(), KitIntegrity::Unchecked) << "variant " << i;
     ExpectHolds(reader, model);
+    SCOPED_TRACE("variant " + std::to_string(i));
+    ExpectSealedReads(kit, image, model);
   }
 }
 
